A diskette in a drive is read once, and a sector that fails on that one read counts as lost. Worn diskettes often give such a sector on a later try, so files get needless read faults and some diskettes are refused outright. When sectors of a drive fail, please try the drive again a limited number of times and use whatever sectors a later try gives. Never mix in sectors from a diskette that visibly differs, and keep what was already read if a later try fails altogether. Good diskettes should take no longer, and archival images should read as before.

For a block device, read_sector_diskette calls read_diskette_drive(path) once and hands the result straight to medium_of_sectors. Whatever that single read marks in unreadable is final. read_diskette_drive already goes sector by sector where a read fails, so it knows exactly which sectors failed, but its declaration promises no second attempt. Marginal floppy sectors often fail once and then pass their checksum on another revolution or after the head has moved away and back, so one read gives up too early.

What is lost depends on where the sector lies. If sector 0 fails, medium_of_sectors throws with the text "its boot sector, ... , cannot be read" and the user gets nothing. If a FAT sector fails in every copy, mend_fat reports a problem and the diskette is refused too. If the sector belongs to a file, the file is marked there, and a read that covers it fails with DOS's read fault. All three outcomes are right for a sector that is truly dead, and wrong for one that the next attempt would have delivered.

The repetition belongs where the source is chosen, before medium_of_sectors runs. By then the boot sector check and the FAT mending see the best sectors available, and neither needs to know about passes. Putting it into medium_of_sectors would be wrong, because that function takes sectors from archival images as well, and an image file gives the same sectors however often it is read. A retry inside read_diskette_drive would be finer grained, but that function lives elsewhere and also reads raw image files. Repeating the whole call needs nothing beyond its present interface.

So a new read_drive calls read_diskette_drive once and, while first_unreadable still finds something, calls it again, up to kDrivePasses reads in all, which I set to 4. A diskette with no failing sector never enters the loop body and costs exactly one read, as today. The loop also stops as soon as a pass contributes no new sector. That means a sector which would only come on the third try is missed if the second pass gains nothing at all. I accept this, because failing sectors are slow on a real drive, and a diskette with permanent damage then costs one extra pass instead of three.

Merging needs care, since the user can change the diskette between two passes. same_diskette first compares cylinders, heads, per_track and sector_bytes, and then the bytes of every sector that both reads gave. Any difference ends the loop and leaves the sectors gathered so far untouched. Only then does take_recovered copy the sectors that were missing and are now readable, and clear their unreadable flags. Two diskettes that share no readable sector could not be told apart this way, but a drive that mostly works gives a large overlap, so I do not add anything for that case.

A later pass can also throw DiskImageError, for instance when the diskette has been taken out. Today the first read alone would have been used, so letting that exception escape would turn a diskette that can be used into a refusal. I catch it around the repeated call only and keep what the earlier passes gave. The first call stays outside the try, so a drive that cannot be opened, or is of no diskette size, is still refused with the same exception.

Take a 1.44 MB diskette with 2 heads and 18 sectors per track, 2880 sectors in all, where sector 40 (cylinder 1, head 0, sector 5) fails on the first read only. Under the present code its 512 bytes at offset 20480 stay zeros, unreadable[40] stays true, and the file that holds it has an unreadable part. With the new code the second pass gives sector 40, the bytes at 20480 are filled in, the flag becomes false, and the loop ends after two reads because nothing is missing any more.

If sectors 40 and 41 both fail at first, the second pass gives sector 40 and the third gives nothing new, read_drive stops after three reads. Sector 41 stays marked, exactly as it is now, while sector 40 is whole. If sector 0 is the one that recovers, the boot sector check passes and the volume is read instead of refused.

Both mend_fat and the merge copy one sector by its number, so I give them a shared copy_sector that uses sector_bytes. In mend_fat this copies the same bytes as before, because medium_of_sectors rejects a geometry whose bytes_per_sector differs from sector_bytes before any mending. The comment on that check says that mend_fat uses the geometry's size for byte offsets, which stops being true, so it has to say instead that the geometry's sector numbers are used as the diskette's own. The opening comment should mention the repeated reading of a drive as well.

The existing tests that pass sectors to medium_of_sectors should hold, and a case with a first FAT sector mended from the second copy pins down copy_sector. The repeated passes are harder to test, since they need a block device that fails on demand; a device-mapper target with changing errors would do. Such a test should check that a recovered sector is no longer marked, that a sector which keeps failing still is, and that a changed diskette contributes nothing. It remains to be checked on a real drive that the kernel tries a failed sector again on the next call, which it probably does, as failed reads are not kept in its cache.

@@ -1,6 +1,7 @@
 /*
  * Makes a medium from a diskette held as separate sectors, some of them perhaps unreadable.
- * read_sector_diskette picks the source, and medium_of_sectors checks the boot sector and the
+ * read_sector_diskette picks the source; a drive is read again while sectors of it fail, as a worn
+ * diskette often gives them on a later try. medium_of_sectors checks the boot sector and the
  * size, mends the first FAT and then reads the volume. The mending has to come before the reading,
  * and it works on the function's own copy of the sectors.
  */
@@ -22,6 +23,16 @@
 
 namespace {
 
+// How often a drive is read in all, at most, while some of its sectors fail.
+constexpr int kDrivePasses = 4;
+
+// Both must have the same sector size; they may be the same diskette.
+void copy_sector(const DisketteSectors& from, uint32_t source, DisketteSectors& to,
+                 uint32_t target) {
+  std::memcpy(to.bytes.data() + size_t{target} * to.sector_bytes,
+              from.bytes.data() + size_t{source} * from.sector_bytes, to.sector_bytes);
+}
+
 // A FAT sector that the first copy lacks is taken from the second; the
 // reader reads the first copy only.
 std::string mend_fat(DisketteSectors& sectors, const FatGeometry& g) {
@@ -34,13 +45,56 @@
       // 2 + 1 = 4.
       const uint32_t other = first + copy * g.sectors_per_fat + i;
       if (other >= sectors.count() || sectors.unreadable[other]) continue;
-      std::memcpy(sectors.bytes.data() + size_t{first + i} * g.bytes_per_sector,
-                  sectors.bytes.data() + size_t{other} * g.bytes_per_sector, g.bytes_per_sector);
+      copy_sector(sectors, other, sectors, first + i);
       mended = true;
     }
     if (!mended) return "the FAT's " + sectors.sector_name(first + i) + " cannot be read in any copy";
   }
   return "";
+}
+
+// False when two reads of a drive cannot be of one diskette: another layout,
+// or a sector that both gave with different bytes.
+bool same_diskette(const DisketteSectors& a, const DisketteSectors& b) {
+  if (a.cylinders != b.cylinders || a.heads != b.heads || a.per_track != b.per_track ||
+      a.sector_bytes != b.sector_bytes) {
+    return false;
+  }
+  for (uint32_t n = 0; n < a.count(); ++n) {
+    if (a.unreadable[n] || b.unreadable[n]) continue;
+    const size_t at = size_t{n} * a.sector_bytes;
+    if (std::memcmp(a.bytes.data() + at, b.bytes.data() + at, a.sector_bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Takes the sectors still missing that the later read gave; false when it
+// gave none of them.
+bool take_recovered(DisketteSectors& sectors, const DisketteSectors& later) {
+  bool taken = false;
+  for (uint32_t n = 0; n < sectors.count(); ++n) {
+    if (!sectors.unreadable[n] || later.unreadable[n]) continue;
+    copy_sector(later, n, sectors, n);
+    sectors.unreadable[n] = false;
+    taken = true;
+  }
+  return taken;
+}
+
+// Reads the drive, and again while sectors fail and each pass gives some of them.
+DisketteSectors read_drive(const fs::path& device) {
+  DisketteSectors sectors = read_diskette_drive(device);
+  for (int pass = 1; pass < kDrivePasses && sectors.first_unreadable(0, sectors.count()); ++pass) {
+    DisketteSectors later;
+    try {
+      later = read_diskette_drive(device);
+    } catch (const DiskImageError&) {
+      // The diskette may have been taken out; what the earlier passes gave still stands.
+      break;
+    }
+    if (!same_diskette(sectors, later) || !take_recovered(sectors, later)) break;
+  }
+  return sectors;
 }
 
 }  // namespace
@@ -54,8 +108,8 @@
     throw DiskImageError(name + "its boot sector, " + sectors.sector_name(0) + ", cannot be read");
   }
   const auto geometry = parse_boot_sector(sectors.bytes.data(), sectors.bytes.size());
-  // The sector sizes must match, because mend_fat turns sector numbers into byte offsets with the
-  // geometry's size.
+  // The sector sizes must match, because mend_fat takes the geometry's sector numbers as the
+  // diskette's own.
   if (!geometry || geometry->bytes_per_sector != sectors.sector_bytes) {
     throw DiskImageError(name + "not a FAT diskette: its boot sector gives no diskette layout");
   }
@@ -80,7 +134,7 @@
 }
 
 std::shared_ptr<MemoryMedium> read_sector_diskette(const fs::path& path) {
-  if (is_block_device(path)) return medium_of_sectors(read_diskette_drive(path), path);
+  if (is_block_device(path)) return medium_of_sectors(read_drive(path), path);
   const auto format = archival_format(path);
   // Null is no failure here: it tells read_image to go on with the path as a raw image.
   if (!format) return nullptr;
